A string value that contains a line feed does not survive being saved. FormatRegText writes it between quotes with the raw line feed inside, and the text format is read line by line, so the value is gone at the next read. Such a string should come back as the same string. Registry files already have a form for this, the "hex(1):" byte list, but today we import it as Binary. Please read well-formed "hex(1):" lists as strings, under both accepted headers, and save strings that contain a line feed in that form. Strings without a line feed should be written as they are now.

FormatRegText writes a String value by passing v.text straight to AppendQuoted, whatever the text contains. The reader starts with LogicalLines, which splits at every LF before anything looks at quotes. A text with a line feed therefore leaves the writer as one value and reaches the reader as two unrelated lines. The first has an opening quote and no closing one, so it yields no value.

Take a value named Note holding "a", a line feed and "b". The present code writes "Note"="a on one line and b" on the next. Neither line is a complete value, so Note is missing after the next read. The store re-reads its file around every write, so the loss shows up almost at once, and nothing reports it.

The reading side has a matching gap. The hex branch takes "hex:" and "hex(N):" alike, stores the bytes as Binary and drops N. Type 1 is a plain string in this format, and the registry editor uses that form for strings that do not fit on a quoted line. A file exported there with a multi-line string is therefore imported as a Binary value full of alternating zero bytes, and a caller that expects a String finds the wrong type.

Both gaps have one answer: read "hex(1):" as a text, and use it when writing a text that contains a line feed. For Note the new output is "Note"=hex(1):61,00,0a,00,62,00,00,00. Under the present reader that line gives eight Binary bytes. Under the new one it gives the String with the line feed in its place.

I consider two other routes. An escape such as backslash-n inside quotes would be private to this program, and the registry editor would not understand it. Letting quoted texts run over several lines would mean teaching LogicalLines about quotes, although it trims each line and would damage spaces beside the break. The byte list needs neither, because the existing backslash continuation already joins long lists.

The encoding depends on the header. A version 5.00 file holds type 1 strings as UTF-16LE, while a REGEDIT4 file holds them as single bytes. ApplyRegText has just accepted one of the two headers when it reaches the current-key declaration, so that is the place to remember which one it was, in a flag called wide. For REGEDIT4 I keep the bytes as they are and do no code page conversion, because the file does not name its code page. There, hex(1):61,0a,62,00 gives the same three-character text as the Note example.

Strings in memory are probably UTF-8, since the importer and the store work with ordinary byte strings and the header check tolerates a UTF-8 byte-order mark. So the writer needs UTF-8 to UTF-16LE and the reader needs the reverse. Characters above U+FFFF matter in both directions: U+1F600 becomes the surrogate pair 3d,d8,00,de and has to come back as a single character. The standard library's conversion facets for this are deprecated, so I prefer a few small helpers in the anonymous namespace.

Bad input needs a decision on each side. A "hex(1):" list under the 5.00 header with an odd number of bytes, or with an unpaired surrogate, is not a valid string. I leave such a list as Binary, which is what happens to it now, so no bytes are lost and the import does not fail. For example, hex(1):61,00,62 still gives three Binary bytes. When writing, a byte that is not valid UTF-8 cannot be expressed in UTF-16, so it becomes U+FFFD. That changes the damaged byte but keeps the rest of the text, where at present the whole value disappears.

The terminator also needs care. Registry strings normally carry a trailing zero, so the writer adds one and the reader drops one. I drop a single zero and do not cut at the first one, because a text that itself contains or ends in a zero character should read back unchanged. A list without any terminator is accepted as it stands, and an empty "hex(1):" becomes an empty String where it used to become an empty Binary.

The condition for the new form should be narrow. Only '\n' breaks the quoted form: LogicalLines strips a carriage return at the end of a line, but one in the middle of a quoted text stays where it is. Checking for '\n' also covers CR LF, and the CR then travels safely as 0d,00. Texts without a line feed go through AppendQuoted exactly as before, so existing store files keep their look.

The wrapping loop now sits inside the Binary case, and a long text needs the same wrapping. I move it into AppendHexList, which takes the output and the line begun so far, sends finished physical lines to the output and leaves the last one in line. The rule stays the same: after a comma, a line longer than 76 characters ends in a backslash and the next starts with two spaces. With the 14 characters of "Note"=hex(1): in front, the first line breaks after 21 bytes, in the middle of a UTF-16 unit. That is harmless, because the reader joins the lines before it parses any bytes.

Callers notice one difference on import: a well-formed "hex(1):" value now has type String where it had type Binary. The other hex types keep being stored as Binary, including hex(2), which is an expandable string whose kind ValueType has no way to record. ReadDWord is documented to refuse anything that is not a 32-bit value, so it should treat both results alike. Value names are a separate matter, since the format offers no byte-list form for them, and I leave them alone.

Tests should pin the round trip through FormatRegText and ApplyRegText for a text with LF, one with CR LF, one with a character above U+FFFF, and one long enough to wrap. They should also check the exact line for the Note example and that a text without a line feed is still quoted.

For reading alone, I would cover "hex(1):" under both headers, in mixed case, with and without the terminator. An odd byte count and a lone surrogate such as 00,d8 should both stay Binary with their bytes intact. A plain "hex:" list next to them guards the ordinary Binary path, and a long Binary value confirms that its wrapped output is the same as today.

@@ -4,6 +4,8 @@
  * the lines with a current key: key lines create, delete or skip a key, and value lines set or
  * delete values on the current key through SetValue and DeleteValue. FormatRegText writes the
  * reverse, wrapping long byte lists with the backslash continuation that LogicalLines joins again.
+ * A text containing a line feed does not fit between quotes on one line, so it is written as a
+ * "hex(1):" list of UTF-16LE bytes, which ApplyRegText turns back into a text.
  * Keys and value names compare case-insensitively through SameName, and paths pass through
  * NormalizePath so different backslash spellings reach one key.
  */
@@ -38,7 +40,8 @@
     return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
-// Splits into lines (LF or CR LF) and joins hex lists continued over lines ending in '\'.
+// Splits into lines (LF or CR LF) and joins hex lists continued over lines ending in '\'. Quotes
+// are not looked at: a line feed inside a quoted text ends the line and leaves the text unclosed.
 std::vector<std::string> LogicalLines(const std::string& text) {
     std::vector<std::string> physical;
     size_t pos = 0;
@@ -118,6 +121,60 @@
     return bytes;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text held by a "hex(1):" list: UTF-16LE when wide, otherwise single bytes taken as they are.
+// One terminating zero is dropped. An odd byte count or an unpaired surrogate gives nullopt.
+std::optional<std::string> TextFromBytes(const std::vector<std::uint8_t>& bytes, bool wide) {
+    std::string out;
+    if (!wide) {
+        out.assign(bytes.begin(), bytes.end());
+    } else {
+        if (bytes.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        auto unitAt = [&](size_t i) {
+            return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+        };
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            char32_t c = unitAt(i);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                i += 2;
+                if (c >= 0xDC00 || i >= bytes.size()) {
+                    return std::nullopt;
+                }
+                char32_t low = unitAt(i);
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    return std::nullopt;
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(out, c);
+        }
+    }
+    if (!out.empty() && out.back() == '\0') {
+        out.pop_back();
+    }
+    return out;
+}
+
 enum class Root { CurrentUser, Other };
 
 // Parses "[HKEY_CURRENT_USER\path]" or "[-...]"; false when the line is not a key line.
@@ -141,6 +198,72 @@
     return true;
 }
 
+// Reads the UTF-8 character at s[pos] and moves pos past it. A byte that starts no valid character
+// is passed alone and gives U+FFFD.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) {
+        return 0xFFFD;
+    }
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    pos += more;
+    return c;
+}
+
+// The text as UTF-16LE with a terminating zero, the form TextFromBytes reads when wide.
+std::vector<std::uint8_t> BytesFromText(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    auto addUnit = [&](char32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = NextCodePoint(text, pos);
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    addUnit(0);
+    return bytes;
+}
+
+// Appends the bytes to line. After a comma, a line past 76 characters goes to out with a backslash
+// at its end and the next one starts with two spaces, the continuation LogicalLines joins again.
+void AppendHexList(std::string& out, std::string& line, const std::vector<std::uint8_t>& bytes) {
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x", bytes[b]);
+        line += buf;
+        if (b + 1 < bytes.size()) {
+            line += ',';
+            if (line.size() > 76) {
+                out += line + "\\\n";
+                line = "  ";
+            }
+        }
+    }
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
@@ -280,6 +403,8 @@
         (lines[i] != "Windows Registry Editor Version 5.00" && lines[i] != "REGEDIT4")) {
         return result::InvalidFileFormat;
     }
+    // Version 5.00 files hold the texts in "hex(1):" lists as UTF-16LE, REGEDIT4 files as bytes.
+    const bool wide = lines[i] != "REGEDIT4";
     KeyData* current = nullptr;
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -344,12 +469,18 @@
                          Value::DWord(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16))));
             }
         } else if (StartsWithNoCase(rest, "hex")) {
-            // Covers "hex:" and "hex(N):" alike; the bytes after the first colon are stored as
-            // Binary and N is dropped.
+            // A "hex(1):" list is stored as the text it holds. The bytes of "hex:", of any other
+            // "hex(N):" and of a malformed text are stored as Binary and N is dropped.
             size_t colon = rest.find(':');
             if (colon != std::string::npos) {
                 if (auto bytes = ParseHexList(rest.substr(colon + 1))) {
-                    SetValue(*current, name, Value::Binary(std::move(*bytes)));
+                    std::optional<std::string> decoded;
+                    if (SameName(rest.substr(0, colon), "hex(1)")) {
+                        decoded = TextFromBytes(*bytes, wide);
+                    }
+                    SetValue(*current, name,
+                             decoded ? Value::String(std::move(*decoded))
+                                     : Value::Binary(std::move(*bytes)));
                 }
             }
         }
@@ -381,25 +512,19 @@
                 break;
             }
             case ValueType::String:
-                AppendQuoted(line, v.text);
+                // A line feed would end the line inside the quotes, so such a text goes out as
+                // bytes.
+                if (v.text.find('\n') == std::string::npos) {
+                    AppendQuoted(line, v.text);
+                } else {
+                    line += "hex(1):";
+                    AppendHexList(out, line, BytesFromText(v.text));
+                }
                 break;
             case ValueType::Binary:
+                // An empty byte list writes just "hex:".
                 line += "hex:";
-                for (size_t b = 0; b < v.bytes.size(); ++b) {
-                    char buf[4];
-                    std::snprintf(buf, sizeof buf, "%02x", v.bytes[b]);
-                    line += buf;
-                    if (b + 1 < v.bytes.size()) {
-                        line += ',';
-                        // After a comma, a line past 76 characters ends in a backslash and the
-                        // next one starts with two spaces, the continuation LogicalLines joins
-                        // again; an empty byte list writes just "hex:".
-                        if (line.size() > 76) {
-                            out += line + "\\\n";
-                            line = "  ";
-                        }
-                    }
-                }
+                AppendHexList(out, line, v.bytes);
                 break;
             }
             out += line + "\n";
